The reflection benchmark always measures both back ends and always races 600 frames. On a machine where only one back end matters, or when a longer or shorter race is wanted, the choice is to wait for all six parts or to start single parts by number. Please let `--graphics null` or `--graphics egl` limit a run to that back end, and `--frames <n>` set the length of the races, also together with `--part`. Arguments that make no sense, which are ignored or misread today, should give a usage line on stderr and exit status 1. A run without arguments should measure what it does now.

The benchmark has six parts, and `main` knows two ways to run them. With exactly two arguments, the first being `--part`, it runs that part in its own process. In every other case it loops `part` from 0 to 5 and starts a child for each. There is no way to ask for the parts of one back end, and the race length is the constant `kRaceFrames`, so changing it means a rebuild.

Which back end a part uses is recorded only in the switch of `RunPart`. Cases 0, 2 and 3 are the null back end, and cases 1, 4 and 5 are EGL. The loop in `main` sees bare numbers, so it has nothing to filter on. To select by back end, `main` needs that fact in a form it can read.

The smallest step would be a second list beside the switch that gives the back end for each number. I don't like that, because the two would have to be kept in agreement by hand. I prefer one table, `kBenchParts`, whose rows hold what is measured, the back end and its name. `RunPart` then takes a row and switches on the measure, and `main` compares the same row's name with the one asked for.

The order of the rows has to be the order of the old cases, since `--part <n>` is a usable argument and the numbers should keep their meaning. Row 0 is the refresh on the null back end, row 1 the refresh on EGL, rows 2 and 3 the null race with and without maps, and rows 4 and 5 the EGL race with and without maps. The texts "null back end" and "EGL" that the refresh passes on as its name stay too.

For the race length, the number has to reach the loop in `RaceFrames`, which runs in a child process started with `execv`. A changed variable in the parent would not survive that call, so the value must travel on the command line or in the environment. The child already receives `--part` on its command line, so I add `--frames` next to it. The parent always passes it, with 600 when nobody asked for another number, which saves a special case.

Inside the child the number goes from `RunPart` through `RunRace` to `RaceFrames` as a plain parameter. A global would be shorter, but the functions already hand `graphics` and `withMaps` down this way, and one more parameter keeps the dependency in sight. `kRaceFrames` remains as the default value.

Argument reading needs more care than today. The present condition is `argc == 3` together with `--part`, and the number goes through `std::atoi`. For `--part abc` that yields 0, so the program runs part 0 as if it had been asked to. For `--frames 1200` the condition fails on the option name, and all six parts run with 600 frames without a word about the ignored request.

Once the program has real options, such silence is misleading: a mistyped `--frame 1200` would print figures for a run nobody asked for. So an unknown option, an option without its value and a value that is not a whole number are all refused with a usage line on stderr and status 1. That status matches what `--part 9` already returns through the default case, so an out-of-range part still fails as before and now also says why.

I use `std::from_chars` for the numbers, with the check that it consumed the whole text. It reports overflow and empty text by itself, and it does not skip leading blanks. `12x` stops at the `x`, so the end check refuses it. The part must lie from 0 to below the number of rows, and the frame count must be at least 1, because a race of no frames leaves `frames` empty, and `RunRace` would then report "the race did not run" after a full load.

`--part` and `--graphics` together are a contradiction or a repetition, since the part's row already fixes the back end. Letting one silently win would bring back the ignored argument, so the pair is refused. `--part` with `--frames` is fine, and it is exactly what the parent passes to its children. For a refresh part the frame count is accepted and has no effect, because only the race measures take it.

Two inputs show the difference. `--graphics egl --frames 1200` today has five entries in `argv`, misses the `--part` condition and starts parts 0 to 5 with races of 600 frames. With the options it skips rows 0, 2 and 3 and starts parts 1, 4 and 5, each with `--frames 1200`, so the two EGL races go up to 1200 frames. `--part 3` gives 3 and 600 and runs the null race without maps, as it does now.

A short race has a catch worth writing down. The opening comment says that the maps come due together once a second and that the worst frame shows it. The fixed frame clock steps by a billion ticks divided by 60, rounded down to 16666666, so 60 frames make 999999960 ticks, just under one second. A race therefore needs more than 60 frames before the maps come due in it. I put that in the comment rather than enforce it, because a shorter run is still useful for checking that the race starts at all.

One naming point affects correctness. This code sits in an unnamed namespace with `using namespace tarn`, and `tarn` already has an `Options` class. From `main`, which is outside the unnamed namespace, a struct of that name would be ambiguous. I therefore call mine `BenchArguments`, and give the table and its row type names with the same prefix.

This is a benchmark, so I would check it by running it. A run without arguments should print figures for all six parts, and `--graphics null` should print those of parts 0, 2 and 3. `--frames 120` should give race lines that count 120 frames, provided no frame ends the race early, since the loop breaks when `FixedFrameClock::Frame()` returns non-zero. `--part 6`, `--frames 0`, `--graphics sdl` and a lone `--frames` should each print the usage line and return 1 without starting a child.

@@ -8,10 +8,15 @@
 //    a second, which the worst frame shows.
 // Each part runs in a process of its own (this program with "--part <n>"), so that each
 // starts from a fresh program.
+//
+// Options: "--graphics null" or "--graphics egl" runs the parts of that back end alone;
+// "--frames <n>" races n frames instead of 600, also with "--part". The maps come due in
+// a race of more than 60 frames; a shorter one shows the frames between refreshes.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +46,7 @@
 constexpr int kRefreshes = 20;
 constexpr int kWarmUpRefreshes = 5;
 constexpr long kUpdates = 1000000;
-constexpr int kRaceFrames = 600;
+constexpr int kRaceFrames = 600; // unless --frames gives another number
 
 // The maps' clock in the race: one frame's time per frame, as the game's frame clock.
 int64_t gMapperTicks = 0;
@@ -126,7 +131,7 @@
 }
 
 // The frames of the default race after its load: ms per frame, in order.
-bool RaceFrames(const char* graphics, bool withMaps, std::vector<double>* frames)
+bool RaceFrames(const char* graphics, bool withMaps, int raceFrames, std::vector<double>* frames)
 {
     plat::PinCurrentThreadToFirstProcessor();
     const std::string user = bench::ScratchFolder("reflections");
@@ -151,7 +156,7 @@
             if (owned)
                 delete mapper;
         });
-    for (int n = 0; n < kRaceFrames; ++n) {
+    for (int n = 0; n < raceFrames; ++n) {
         gMapperTicks += FixedFrameClock::kFrameTicks;
         const auto start = Clock::now();
         if (FixedFrameClock::Frame() != 0)
@@ -164,10 +169,10 @@
     return true;
 }
 
-int RunRace(const char* graphics, bool withMaps)
+int RunRace(const char* graphics, bool withMaps, int raceFrames)
 {
     std::vector<double> frames;
-    if (!RaceFrames(graphics, withMaps, &frames) || frames.empty()) {
+    if (!RaceFrames(graphics, withMaps, raceFrames, &frames) || frames.empty()) {
         std::printf("%s: the race did not run\n", graphics);
         return 1;
     }
@@ -180,37 +185,99 @@
     return 0;
 }
 
-int RunPart(int part)
+enum class Measure { Refresh, RaceWithMaps, RaceWithoutMaps };
+
+// One part: what it measures and its back end, with the name --graphics knows it by.
+struct BenchPart {
+    Measure measure;
+    gfx::Backend backend;
+    const char* graphics;
+};
+
+// In the order of their numbers for --part.
+constexpr BenchPart kBenchParts[] = {
+    {Measure::Refresh, gfx::Backend::Null, "null"},
+    {Measure::Refresh, gfx::Backend::Egl, "egl"},
+    {Measure::RaceWithMaps, gfx::Backend::Null, "null"},
+    {Measure::RaceWithoutMaps, gfx::Backend::Null, "null"},
+    {Measure::RaceWithMaps, gfx::Backend::Egl, "egl"},
+    {Measure::RaceWithoutMaps, gfx::Backend::Egl, "egl"},
+};
+constexpr int kBenchPartCount = static_cast<int>(sizeof(kBenchParts) / sizeof(kBenchParts[0]));
+
+int RunPart(const BenchPart& part, int raceFrames)
 {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    switch (part) {
-    case 0:
-        MeasureRefresh(gfx::Backend::Null, "null back end");
+    switch (part.measure) {
+    case Measure::Refresh:
+        MeasureRefresh(part.backend, part.backend == gfx::Backend::Null ? "null back end" : "EGL");
         return 0;
-    case 1:
-        MeasureRefresh(gfx::Backend::Egl, "EGL");
-        return 0;
-    case 2:
-        return RunRace("null", true);
-    case 3:
-        return RunRace("null", false);
-    case 4:
-        return RunRace("egl", true);
-    case 5:
-        return RunRace("egl", false);
-    default:
+    case Measure::RaceWithMaps:
+        return RunRace(part.graphics, true, raceFrames);
+    case Measure::RaceWithoutMaps:
+        return RunRace(part.graphics, false, raceFrames);
+    }
+    return 1;
+}
+
+// What the command line asks for.
+struct BenchArguments {
+    int part = -1;        // the part to run in this process; -1 starts a process for each
+    std::string graphics; // the back end whose parts are started; empty for both
+    int raceFrames = kRaceFrames;
+};
+
+// The whole text as a number.
+bool ReadNumber(const std::string& text, int* value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for an unknown option, a missing or unusable value, or a part with a back end.
+bool ReadBenchArguments(int argc, char** argv, BenchArguments* chosen)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--part") {
+            if (!ReadNumber(value, &chosen->part) || chosen->part < 0 || chosen->part >= kBenchPartCount)
+                return false;
+        } else if (option == "--frames") {
+            if (!ReadNumber(value, &chosen->raceFrames) || chosen->raceFrames < 1)
+                return false;
+        } else if (option == "--graphics") {
+            if (value != "null" && value != "egl")
+                return false;
+            chosen->graphics = value;
+        } else {
+            return false;
+        }
+    }
+    // A part's number already says its back end.
+    return chosen->part < 0 || chosen->graphics.empty();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchArguments chosen;
+    if (!ReadBenchArguments(argc, argv, &chosen)) {
+        std::fprintf(stderr, "usage: %s [--graphics null|egl | --part <0 to %d>] [--frames <n>]\n", argv[0],
+                     kBenchPartCount - 1);
         return 1;
     }
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string(argv[1]) == "--part")
-        return RunPart(std::atoi(argv[2]));
+    if (chosen.part >= 0)
+        return RunPart(kBenchParts[chosen.part], chosen.raceFrames);
+    const std::string frames = std::to_string(chosen.raceFrames);
     int failures = 0;
-    for (int part = 0; part < 6; ++part) {
+    for (int part = 0; part < kBenchPartCount; ++part) {
+        if (!chosen.graphics.empty() && chosen.graphics != kBenchParts[part].graphics)
+            continue;
         const std::string number = std::to_string(part);
         const pid_t child = fork();
         if (child < 0) {
@@ -218,7 +285,8 @@
             return 1;
         }
         if (child == 0) {
-            char* arguments[] = {argv[0], const_cast<char*>("--part"), const_cast<char*>(number.c_str()), nullptr};
+            char* arguments[] = {argv[0], const_cast<char*>("--part"), const_cast<char*>(number.c_str()),
+                                 const_cast<char*>("--frames"), const_cast<char*>(frames.c_str()), nullptr};
             execv("/proc/self/exe", arguments);
             std::perror("execv");
             _exit(127);
